A stand whose header has no id, or one made only of blanks, reads badly in the open-stand window. Its list line shows the stand word, a gap and then the area, so two such stands cannot be told apart. The caption, measurement line and summary line leave a stray blank where the id should be.

In the list, a readable stand without an id should go by its file's name, as an unreadable file does. The caption outside list mode and the two preview lines should read cleanly with the stand word alone. Texts for stands that have an id must stay exactly as they are.

Four texts put the stand id straight behind the stand word, `CommonlanText(50)`, which is "Kuvio". `OpenListLine` does it with the format " %s  :  %1.2f ha,   ", while `OpenWindowCaptionText`, `PreviewMeasurementLine` and `PreviewSummaryLine` append `QLatin1Char(' ')` and the id. None of them checks that there is an id. The blank belongs to the id, but it is written whether or not an id follows.

Nothing else rules the case out for these functions. The id is plain header text, and the checks I know of for stand files concern counts, area, slots, trees and ages, not the id. A file that is otherwise sound can therefore probably reach this window with an empty id and count as readable. An id of blanks only looks the same to the user, so I treat both alike by testing `trimmed().isEmpty()`.

The list is where this matters most. Take a readable record with an empty `standId`, an area of 1.5 and a file name that `StripTitleSuffix` cuts to "12a". Today its line starts "Kuvio   :  1.50 ha,   ", with three blanks before the colon and nothing that identifies the stand. A second such stand with the same area, class and volume would give an identical line. With the new code the line starts "Kuvio 12a  :  1.50 ha,   ".

The file name is the natural substitute because the unreadable branch of `OpenListLine` already uses it, in the same stripped form. The record carries it in `fileName`, and names within one folder differ, so it separates stands that have no id. I considered a fixed word such as "unnamed", but it would leave two such stands looking the same, and it would need a new text beside the numbered ones that the window takes from its text tables. One limit remains: a file name can equal the id of another stand, if someone has copied or renamed files. The line then looks like that other stand's, but it is still better than no name, and the unreadable branch has the same property.

`StripTitleSuffix` returns an empty text when the name is no longer than the suffix it cuts. Using its result blindly would bring back the nameless line in that corner, so the new helper falls back to the whole `fileName` there. I leave the unreadable branch as it is, since it already goes by the file name and its wording is not what is wrong.

The caption and the two preview lines cannot use the same substitute. `OpenWindowCaptionText` receives only the mode, the id and a flag, and the preview functions receive a `StandHeader`, from which they take the id, the class and the day. Passing a file name in would change signatures that the window code depends on. These texts also describe one stand at a time, so nothing has to be told apart within them, and the word alone is enough. In single-stand mode an empty id gives "Kuvio , avaa tai poista" today and "Kuvio, avaa tai poista" afterwards. The summary line goes from "kuvio ,  " to "kuvio,  " before the class name, and the measurement line from three blanks before its colon to two.

I put the rule in one small helper that takes the word and the id, and returns either the word alone or the word, a blank and the id. The word has to be a parameter because the summary line uses it in lower case while the other texts do not. Repeating the condition in four return statements would be easy to get wrong the next time a text is added. All the helpers stay in the unnamed namespace, so no declaration changes and callers compile as before.

For a stand with an id the output has to match today's character for character. The helper appends the id untrimmed, so an id with a blank at either end is shown just as now. In the list line the leading " %s" moves out of the format string and the remaining format starts with "  :  ", which joins up to the same text. The caption for "12a" in stand-data mode is still "Kuvio 12a, kuviotiedot". List mode returns before the id is used, so the empty id that the window passes there makes no difference.

The comment at the top of the file says which inputs the texts are built from. It stays true, but the substitute name is a rule that a reader of the list would want to know, so I add a sentence on it there.

Tests should pin down a readable record with an empty id and one with an id of blanks, both listed by the stripped file name, and a record whose short file name is shown whole. The caption in both non-list modes and the two preview lines each need a case with an empty id. One case per function with a normal id would guard the unchanged wording.

@@ -4,7 +4,9 @@
  * PreviewStandMeans turns those sums into means, so it needs a probe from ProbeStand. The list
  * functions fold estate records into lines and totals, and the caption, header, species-column,
  * age and help functions each build texts from the mode, the stand header or the species blocks
- * alone. No state is kept between calls.
+ * alone. A readable stand without an id goes by its file name in the list; the caption and the
+ * preview lines, which know no file, then show the stand word alone. No state is kept between
+ * calls.
  */
 #include "stands/OpenRules.h"
 
@@ -30,6 +32,26 @@
 
 // The value is held in tenths, so 125 with "%4.1f" prints " 12.5".
 QString Fixed1(const char* format, int tenths) { return platform::FormatC(format, tenths * 0.1); }
+
+// An id of blanks only names a stand no better than an empty one.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The stand word with the id behind it: "Kuvio" and "12a" give "Kuvio 12a". Without an id the
+// word stands alone, so that the text after it follows without a stray blank. An id is shown as
+// it is, its own blanks included.
+QString StandWithId(const QString& word, const QString& standId) {
+  if (IsBlank(standId)) return word;
+  return word + QLatin1Char(' ') + standId;
+}
+
+// The name a readable record is listed by: its id, else its file name without the suffix, which
+// keeps two stands without an id apart.
+QString ListedStandName(const EstateRecord& r) {
+  if (!IsBlank(r.standId)) return r.standId;
+  const QString name = StripTitleSuffix(r.fileName);
+  // A file name no longer than the suffix is cut to nothing; it is listed whole.
+  return IsBlank(name) ? r.fileName : name;
+}
 
 }  // namespace
 
@@ -127,8 +149,8 @@
   if (!r.IsReadable())
     return CommonlanText(50) + QLatin1Char(' ') + StripTitleSuffix(r.fileName) + QStringLiteral("  :  ") +
            StandFileProblemText(r.status);
-  return CommonlanText(50) +
-         platform::FormatC(" %s  :  %1.2f ha,   ", r.standId.toUtf8().constData(), static_cast<double>(r.area)) +
+  return StandWithId(CommonlanText(50), ListedStandName(r)) +
+         platform::FormatC("  :  %1.2f ha,   ", static_cast<double>(r.area)) +
          DevelopmentClassName(1, r.developmentClass) +
          platform::FormatC(",   puusto %d m3/ha", SlotVolume(r.phaseSlots[0]));
 }
@@ -176,7 +198,8 @@
   // List mode ignores the stand id.
   if (mode == OpenMode::List) return MeoplanOpenText(startWindowShown ? 8 : 7);
   const QString subject = mode == OpenMode::SingleStand ? MeoplanOpenText(9) : CommonlanText(101);
-  return CommonlanText(50) + QLatin1Char(' ') + standId + QStringLiteral(", ") + subject.toLower();
+  // Without an id: "Kuvio, kuviotiedot".
+  return StandWithId(CommonlanText(50), standId) + QStringLiteral(", ") + subject.toLower();
 }
 
 QString OpenEstateLine(const QString& estateName) {
@@ -184,12 +207,13 @@
 }
 
 QString PreviewMeasurementLine(const StandHeader& h) {
-  return CommonlanText(50) + QLatin1Char(' ') + h.standId + QStringLiteral("  :  ") + CommonlanText(80) +
+  return StandWithId(CommonlanText(50), h.standId) + QStringLiteral("  :  ") + CommonlanText(80) +
          QLatin1Char(' ') + MeasurementDateTextOfDay(h.measurementDay);
 }
 
 QString PreviewSummaryLine(const StandHeader& h, int removal) {
-  return CommonlanText(50).toLower() + QLatin1Char(' ') + h.standId + QStringLiteral(",  ") +
+  // This line has the stand word in lower case, with or without an id.
+  return StandWithId(CommonlanText(50).toLower(), h.standId) + QStringLiteral(",  ") +
          DevelopmentClassName(1, h.developmentClass) + QStringLiteral(",  ") + CommonlanText(52).toLower() +
          QLatin1Char(' ') + platform::IntText(removal) + QStringLiteral(" m3/ha");
 }
